When many messages arrive together, a subscription in the Mosquitto test helper does more work per message than it should. Each complete line is copied out whole and cut from the front of the waiting output. Its topic is decoded again even when it repeats the one before, and an unfinished line is searched from its beginning at every read. A burst is also handed to its client payload by payload. Please make sending a burst and reading subscription output cheap for large bursts, so the helper disturbs arrival times less. Topics, payloads, their order and the arrival clock must stay the same.

The part of this helper that runs once per received message is the loop in `MqttSubscription::read()`. It is called from the `readyReadStandardOutput` signal, and again by every `messages()` call. Tests that send a burst and then look at arrival times depend on it being light, because it runs in the test's own process. The stamp `now` is taken once per call, before the lines are parsed, so slow parsing in one call delays the stamps of whatever the next call reads.

The present loop finds the first newline in `pending`, copies everything before it into `line`, removes that many bytes plus the newline from the front of `pending`, and starts again from index 0. With several lines waiting, each removal has to close the gap at the front. In Qt 5 that means moving all remaining bytes down; newer versions probably handle it more cheaply, but I do not want the helper to depend on that. For 1000 waiting lines of 30 bytes each, moving the remainder every time adds up to about 15 MB of copying for 30 kB of text.

The second cost is in the copies. `line` is a copy of the whole line, `line.left()` usually makes another for the topic, `QString::fromUtf8()` allocates the decoded topic, and `line.mid()` copies the payload. Only the last two results are kept in `received`. In a burst the topic is the same in every message, so even the decoded string is one that the list already holds.

The third cost concerns an unfinished line. It stays in `pending` until its newline arrives, and each call searches it from index 0. By that point every complete line has been taken out, so what an earlier call leaves behind cannot contain a newline. Only the bytes that the current call appends need searching.

My approach is to walk `pending` with a start index and cut the consumed part once, after the loop. The size of `pending` before the append becomes `searched`, and the first `indexOf()` begins there. Each later search begins at `start`, just behind the previous newline. A single `pending.remove(0, start)` then leaves only the unfinished tail, so the remaining bytes are moved at most once per call, however many lines there were.

Take `pending` empty and the arriving bytes `a/b on`, newline, `a/b off`, newline, `a/c`. Today the loop copies `a/b on`, removes 7 bytes, copies `a/b off`, removes 8 bytes, and leaves `a/c`. With the new loop, `searched` is 0, the newlines are found at 6 and 14, `start` ends at 15, and one removal of 15 bytes leaves the same `a/c`. The messages are the same two: topic `a/b` with payload `on`, and topic `a/b` with payload `off`.

If ` on` and a newline arrive next, `searched` is 3 and the search skips `a/c`. The newline is found at index 6, and the line still begins at 0 because `start` does. The result is topic `a/c` with payload `on`. The distinction between where the search begins and where the line begins is the easy thing to get wrong here: beginning the line at `searched` would lose the first half of a split message.

To avoid the intermediate copies I parse each line in place, from two pointers into `pending`. `parseLine()` looks for the first blank between them, so later blanks remain in the payload, as they do now. A line without a blank still gives a topic and an empty payload. The payload is a real `QByteArray` copy rather than one built on raw data, because `pending` changes as soon as the loop is done while `received` lives on. The pointers are used only between the append and the removal, when nothing modifies `pending`.

For the topic, I compare the bytes with the topic of the last received message and share that `QString` if they match. The comparison has to be restricted to ASCII. A UTF-8 topic `ä` is the two bytes 0xC3 and 0xA4, and comparing bytes with characters one to one would wrongly match a previous topic consisting of the two characters U+00C3 and U+00A4. `spellsAscii()` therefore returns false for any byte of 0x80 or above, and `topicText()` decodes those topics with `fromUtf8()`, as happens today. Such topics gain nothing from the sharing, but they stay correct.

I considered a hash of all topics seen, which would also help when a wildcard filter interleaves several topics. Keeping one between calls needs a new member and therefore a header change, and each lookup has to hash the bytes anyway. Looking back over several messages has a similar drawback, since every miss costs more comparisons. Checking just the previous topic costs one short comparison and covers the burst, which is the case where many messages really arrive at once.

I also considered calling `reserve()` on `received` for the number of lines in each read. That can do harm: asking for exactly the next size at every small read can defeat the list's own geometric growth. The list is left to grow by itself.

On the sending side, `publishBurst()` calls `client.write(payload + '\n')` for each payload, which builds a temporary and goes through `QProcess` each time. `asLines()` adds up the sizes, reserves once and returns a single block, which is written in one call. For the payloads `1` and `0` the client's input is `1`, newline, `0`, newline, exactly as before. An empty payload still becomes an empty line, and a payload containing a newline still splits in two, which the comment about `-l` already says.

Nothing changes for callers. The end-to-end test sends a burst to a fan topic, iterates over `messages()` and takes its own readings from `MqttSubscription::clock()`, and all of that keeps its meaning. The clock is still read once per call, directly after the output is fetched, so messages taken in the same call still share one `arrivedMs`. A call with no new bytes finds no newline and removes nothing.

A test should pin down content rather than speed, since a time limit would be fragile. Useful cases are a burst of a few hundred distinct payloads on one topic arriving complete and in order, two alternating topics, a payload containing blanks, and a non-ASCII topic after an ASCII one. A payload of many kilobytes would probably arrive in several reads and so exercise the unfinished line and `searched`.

@@ -5,6 +5,8 @@
  * timeout and polls until it accepts connections. The publish, retained and subscribe calls all
  * pass the address arguments from clientArguments(). MqttSubscription keeps one mosquitto_sub
  * running and splits its output into messages stamped on a clock that all subscriptions share.
+ * Tests measure arrival times during bursts, so a burst goes to its client as one block, and each
+ * read of a subscription passes over the new output once.
  */
 #include "mqttbroker.h"
 
@@ -17,6 +19,8 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 // Upper bound for the broker and each subscription under timeout, so a test that dies leaves no
@@ -45,6 +49,22 @@
         return QByteArray();
     }
     return client.readAllStandardOutput();
+}
+
+// The payloads as one block of client input, a newline after each. The size is added up first, so
+// the block is allocated once however long the burst is.
+QByteArray asLines(const QList<QByteArray> &payloads)
+{
+    int size = 0;
+    for (const QByteArray &payload : payloads)
+        size += int(payload.size()) + 1;
+    QByteArray lines;
+    lines.reserve(size);
+    for (const QByteArray &payload : payloads) {
+        lines += payload;
+        lines += '\n';
+    }
+    return lines;
 }
 
 // A port the kernel has just handed out and taken back: free, and not one a fixed number would clash on.
@@ -80,6 +100,38 @@
     close(probe);
     return answered;
 }
+
+// Whether the bytes are plain ASCII and spell the text. Beyond ASCII one byte is no longer one
+// character, so the answer is false there and the caller has to decode.
+bool spellsAscii(const QString &text, const char *begin, const char *end)
+{
+    if (text.size() != end - begin)
+        return false;
+    return std::equal(begin, end, text.constBegin(), [](char byte, QChar character) {
+        const uchar code = uchar(byte);
+        return code < 0x80 && character.unicode() == code;
+    });
+}
+
+// The topic in these UTF-8 bytes. The messages of a burst repeat one topic, so the previous
+// string is shared when it fits, which saves decoding and storing it again.
+QString topicText(const char *begin, const char *end, const QString &previous)
+{
+    if (spellsAscii(previous, begin, end))
+        return previous;
+    return QString::fromUtf8(begin, int(end - begin));
+}
+
+// With -v each line is the topic, a space, then the payload: "a/b on" gives topic a/b and payload
+// on. A line without a space is a topic with an empty payload. The line is given without its
+// newline and parsed in place; the message owns its payload and does not point into the line.
+MqttSubscription::Message parseLine(const char *begin, const char *end, const QString &previousTopic,
+                                    qint64 arrivedMs)
+{
+    const char *blank = std::find(begin, end, ' ');
+    return {topicText(begin, blank, previousTopic),
+            blank == end ? QByteArray() : QByteArray(blank + 1, int(end - blank - 1)), arrivedMs};
+}
 } // namespace
 
 MqttBroker::MqttBroker()
@@ -202,8 +254,7 @@
                                    << QStringLiteral("-l"));
     if (!client.waitForStarted(ClientTimeoutMs))
         return false;
-    for (const QByteArray &payload : payloads)
-        client.write(payload + '\n');
+    client.write(asLines(payloads));
     client.closeWriteChannel();
     return client.waitForFinished(ClientTimeoutMs) && client.exitCode() == 0;
 }
@@ -253,16 +304,19 @@
 
 void MqttSubscription::read()
 {
+    // What an earlier read left in pending is the beginning of one line and holds no newline, so
+    // the search begins at the new bytes. The line itself still begins at start.
+    const int searched = pending.size();
     pending += client.readAllStandardOutput();
     const qint64 now = clock();
+    const char *data = pending.constData();
+    int start = 0;
     // Only complete lines are taken; a partial one stays in pending until its newline arrives.
-    for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-        const QByteArray line = pending.left(end);
-        pending.remove(0, end + 1);
-        const int blank = line.indexOf(' ');
-        // With -v each line is the topic, a space, then the payload: "a/b on" gives topic a/b and
-        // payload on. A line without a space is a topic with an empty payload.
-        received.append({QString::fromUtf8(line.left(blank < 0 ? line.size() : blank)),
-                         blank < 0 ? QByteArray() : line.mid(blank + 1), now});
-    }
-}
+    for (int end = pending.indexOf('\n', searched); end >= 0; end = pending.indexOf('\n', start)) {
+        const QString previousTopic = received.isEmpty() ? QString() : received.constLast().topic;
+        received.append(parseLine(data + start, data + end, previousTopic, now));
+        start = end + 1;
+    }
+    // Cut once for all lines: cutting after each would move the rest of a burst down every time.
+    pending.remove(0, start);
+}
